The animation browser tests leave zooming unchecked: no case makes the picture larger, goes past the largest or smallest zoom, or turns the mouse wheel. The pixel comparison also covers only the whole 256-pixel picture and not the window that is too low for it. Please cover zooming in and out with its limits, the redraw at each larger zoom while paused, and wheel steps including two half notches. Also compare the shown pixels for a picture at twice the size and for the cut-down one, so that a wrong redraw or misplaced copy is caught.

The picture test resizes the dialog to 400 by 500, checks the placement and compares the grabbed window with the browser's picture. That comparison is a nested loop written into the test, with both bounds fixed at BrowserPictureSize. It therefore fits exactly one situation: zoom 1, with every picture row visible. The browser also zooms from 1 to 4, through ZoomIn, ZoomOut and the wheel, and nothing in this file exercises that.

The fixed bounds matter as soon as the picture has another size. At zoom 2 it is 512 pixels square, or 262144 pixels, and the present loop would look at only the 65536 in its top-left quarter. A copy that goes wrong in the right half or the lower half would pass unnoticed.

The low window shows the same weakness at zoom 1. With 100 pixels between tool bar and slider, the test expects Rows to be 100 and SourceTop to be 78, but it compares no pixels there. The loop could not simply be repeated, because it pairs window row at.Y + 0 with picture row 0, while the placement says that picture row 78 belongs there. It would also run on to row 255, past the 100 rows that are shown.

So I move the comparison into a helper, DifferingPixels, which takes its bounds from the browser: at.Rows rows, PictureSize() columns, and picture row at.SourceTop + y for window row at.Y + y. For the 400 by 500 window, Rows is 256, and SourceTop should be 0 because nothing is cut off, so the helper compares the same 65536 pixels as today. For the low window it compares rows 78 to 177 of the picture. The alternative is a second loop with other constants, but that would repeat the arithmetic in every case and make the expected correspondence harder to see.

A helper that reads its bounds from the placement could pass emptily if Rows were 0. That is why each call stands beside an explicit expectation for Rows. The grabbed image named shown stays in the test, since the background pixel just left of the picture is still read from it. The helper makes its own grab, which costs a second rendering but lets it be called after any resize without passing an image along.

For the enlarged placement I call ZoomIn once and resize to 700 by 760. Centring 512 pixels in 700 gives X = 94. The height is chosen with care: the existing check that all 256 rows fit in a height of 500 means that tool bar and slider together take at most 244 pixels, and 760 minus 512 leaves 248. The whole picture therefore fits without my assuming a style's exact widget heights. I keep the window wider than the picture, because a negative X would need clipping in the helper and raises a separate question.

The redraw needs its own case. I put the slider on frame 2 while paused, step from zoom 2 to BrowserMaxZoom, and after each step compare the painted pixels with a separate THvaBrowserState that has the same frame and zoom. This is how the neighbouring test already judges turns and slider moves. The expected width is 512, 768 and then 1024. A dialog that changed its zoom number without drawing again would fail at the first step, on the width or on the painted positions.

The limits follow from the same sequence. After the loop the zoom is 4, and one more ZoomIn must leave it at 4. Then four calls to ZoomOut come down: three of them reach zoom 1, and the fourth must have no effect. I check the picture's width there as well, since it has to be back at 256 and not merely reported as zoom 1.

The wheel goes through the real event path, because the dialog keeps a remainder between events and a direct call to ZoomIn would bypass it. A small SendWheel helper builds a QWheelEvent at the dialog's centre and sends it. Half of WheelNotch is 60, so the first event must leave the zoom at 1 and the second must bring it to 2. A full notch of -120 then returns it to 1. I take a positive delta to mean zooming in, which is the usual convention and probably what wheelEvent does; running the case confirms it. This pins down both the accumulation and the direction.

I leave out the zoom buttons of the tool bar: Button looks actions up by name, and I would have to confirm their names first. The public ZoomIn and ZoomOut methods probably run the same code. Nothing outside the tests changes. The only new include is QWheelEvent, and the comment at the top of the file gains a mention of zooming so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The animation browser dialog on the offscreen platform: playback on its timer with the
 // slider following, pause, automatic turning, the turn buttons, the slider while paused, the
-// picture's place and its pixels against the browser's own drawing.
+// picture's place and its pixels against the browser's own drawing, zooming by call and by
+// wheel.
 
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "animeditor/AnimationBrowser.h"
@@ -23,6 +25,28 @@
         }
     }
 };
+
+// How many pixels of the picture's shown rows differ in the window from the picture itself.
+int DifferingPixels(CAnimationBrowser& browser) {
+    const QImage shown = browser.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TBrowserPlacement at = browser.PicturePlacement();
+    const TCanvas& picture = browser.State().Picture;
+    int differing = 0;
+    for (int y = 0; y < at.Rows; ++y) {
+        for (int x = 0; x < browser.State().PictureSize(); ++x) {
+            differing += ColorFromPixel(shown.pixel(at.X + x, at.Y + y)) !=
+                         picture.PixelAt(x, at.SourceTop + y);
+        }
+    }
+    return differing;
+}
+
+void SendWheel(CAnimationBrowser& browser, int delta) {
+    const QPoint at = browser.rect().center();
+    QWheelEvent event(at, browser.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&browser, &event);
+}
 
 TEST(AnimationBrowserTest, PlaysOnItsTimerAndStopsOnPause) {
     const TBrowserFixture f;
@@ -90,6 +114,40 @@
               PaintedPixels(reference.Picture, BrowserBackground));
 }
 
+TEST(AnimationBrowserTest, ZoomRedrawsWhilePausedAndTheWheelStepsIt) {
+    const TBrowserFixture f;
+    CAnimationBrowser browser(f.Scene());
+    browser.show();
+    browser.Slider()->setValue(2);
+    THvaBrowserState reference;
+    reference.BrowserFrame = 2;
+    for (int zoom = 2; zoom <= BrowserMaxZoom; ++zoom) {
+        browser.ZoomIn();
+        EXPECT_EQ(browser.State().Zoom(), zoom);
+        EXPECT_EQ(browser.State().Picture.Width(), BrowserPictureSize * zoom);
+        reference.SetZoom(zoom);
+        reference.DrawPicture(f.Scene());
+        EXPECT_EQ(PaintedPixels(browser.State().Picture, BrowserBackground),
+                  PaintedPixels(reference.Picture, BrowserBackground));
+    }
+    browser.ZoomIn();
+    EXPECT_EQ(browser.State().Zoom(), BrowserMaxZoom);
+    // One step more than it takes to get back to zoom 1.
+    for (int step = 0; step < BrowserMaxZoom; ++step) {
+        browser.ZoomOut();
+    }
+    EXPECT_EQ(browser.State().Zoom(), 1);
+    EXPECT_EQ(browser.State().Picture.Width(), BrowserPictureSize);
+
+    // Half a notch waits for the other half.
+    SendWheel(browser, WheelNotch / 2);
+    EXPECT_EQ(browser.State().Zoom(), 1);
+    SendWheel(browser, WheelNotch / 2);
+    EXPECT_EQ(browser.State().Zoom(), 2);
+    SendWheel(browser, -WheelNotch);
+    EXPECT_EQ(browser.State().Zoom(), 1);
+}
+
 TEST(AnimationBrowserTest, PictureSitsBetweenToolBarAndSliderAndIsBlitted) {
     const TBrowserFixture f;
     CAnimationBrowser browser(f.Scene());
@@ -105,14 +163,7 @@
     EXPECT_EQ(at.Rows, BrowserPictureSize);
 
     const QImage shown = browser.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const TCanvas& picture = browser.State().Picture;
-    int differing = 0;
-    for (int y = 0; y < BrowserPictureSize; ++y) {
-        for (int x = 0; x < BrowserPictureSize; ++x) {
-            differing += ColorFromPixel(shown.pixel(at.X + x, at.Y + y)) != picture.PixelAt(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(browser), 0);
     EXPECT_EQ(ColorFromPixel(shown.pixel(at.X - 1, at.Y + 10)), BrowserBackground);
 
     // Too low for the whole picture: its middle rows.
@@ -120,6 +171,15 @@
     QApplication::processEvents();
     EXPECT_EQ(browser.PicturePlacement().Rows, 100);
     EXPECT_EQ(browser.PicturePlacement().SourceTop, 78);
+    EXPECT_EQ(DifferingPixels(browser), 0);
+
+    // Twice as large, in a window that holds all of it.
+    browser.ZoomIn();
+    browser.resize(700, 760);
+    QApplication::processEvents();
+    EXPECT_EQ(browser.PicturePlacement().X, 94);
+    EXPECT_EQ(browser.PicturePlacement().Rows, 2 * BrowserPictureSize);
+    EXPECT_EQ(DifferingPixels(browser), 0);
 }
 
 } // namespace
